GetPrice and GetSection assemble their query definitions anew on every call, although the SQL text and the nesting of floors and rows never change. GetSection pays most: it copies its inner queries into the outer ones each time, and the three-level definition fills most of the function, hiding the steps that belong to the call. We want both definitions to exist once for the whole server and be shared by its servants, leaving each method with only its own values and checks. Answers, field order and the refusal of an unknown section must stay as they are.

Both methods call ZEKBuildPacket, which takes the database, a TZEKPacketQuery and the named values to bind. The query is a plain struct: an SQL text, a field name for nested levels and a vector of detail queries. In the present code each call makes that struct from string literals and has dropped it by the time the method returns. Nothing in it depends on the call, because the node, product and section all travel as bound values.

GetPrice passes a temporary query with one SQL text, so the waste there is small. GetSection declares rows, then floors holding rows, then sections holding floors. Each brace such as {rows} goes through an initializer list: the element is copied into the list and then from the list into the vector. A copy of floors also copies its details, so the rows text is copied again with it.

I can count this for one call. Say the product is "P1" and the section is "A". The rows text is created once, copied twice while floors is built, and copied twice more while sections is built, which makes five strings. The floors text exists three times and the section text once. That is nine SQL strings before the packet's first statement runs. A second call for section "B" makes the same nine again, although only the value bound to SECTION differs.

I don't claim that this dominates the cost of a request, since the SQLite work is probably larger. The other half of the reason is legibility. The part of GetSection that matters to a reader is trimming the codes, checking the product, binding three values and refusing an empty result. Today three long SQL definitions stand between the product check and the build.

So I give each definition its own file-local function that returns a const reference to a function-local static. PriceLevelsQuery holds the flat price query. SectionTreeQuery holds the three nested levels and builds them in a lambda that initialises the static. The contract stub's method table in qxMarshal.h is built in the same way, so the pattern is already familiar in this program. With the same two calls, "A" triggers the nine strings once and "B" creates none; after the first build only one copy of each text remains, inside the static.

A smaller step would be to put static in front of the three local declarations in GetSection. That saves the repeated work, but the SQL still sits in the middle of the method, and rows and floors would stay alive as separate statics beside the copies nested in sections. Namespace-scope constants are another possibility, but they would be built at program start, where an allocation failure could not be reported to a caller. The function-local form builds on first use, and an exception during that build leaves the static uninitialised, so the next call tries again.

Sharing needs care because the broker runs a thread per connection, so two servants can ask for the same query at once. C++ guarantees that a function-local static is initialised by exactly one thread while the others wait. Afterwards the object is const, and ZEKBuildPacket accepts it as a const reference, so concurrent calls only read it. I rely on ZEKBuildPacket not keeping anything in the query, which its signature promises.

The shared object must never hold anything about a caller. Node, product and section stay in the parameter lists inside the methods, taken from the resolved caller and the trimmed arguments of that call. The lambda captures nothing and the functions take no arguments, so a value from one request has no way into the definition that the next request reads.

The remark about FLOORNO has to be placed with some thought. It explains two things: why the floors query must keep selecting the column, and why the binding list does not mention it. The first belongs beside the nested definition, so I keep it there. At the binding list I leave a one-line reminder, because someone who compares :FLOORNO with the three bound values would otherwise suspect an omission. The header comment also gains a sentence saying that the definitions are shared and only the bound values belong to a call.

The SQL must come out character for character the same, including the spaces where adjacent literals join. The rows text moves to a new indentation in the source, so I check each join by eye. The field names qryFloor and qryRow and the order of the selected columns stay put, since they determine the packet that the seat map reads. The test on packet.Rows and its exception also stay in GetSection, after the build.

A useful test calls GetSection twice on one server for two sections with different floors and expects each packet to hold only its own floors and rows. That pins the one new risk, state leaking through the shared definition. A second case asks for an unknown section between two good calls, expects the EZEKServerError with the same text as now, and expects the following good call to succeed. For GetPrice, two products with different price levels, asked for in turn, are enough.

@@ -3,6 +3,8 @@
  * section with its floors and their rows nested beneath it. Each call takes its database, resolves
  * the context to a caller, checks the product for that caller's node and only then builds the
  * packet. The node in the SQL comes from the resolved caller, not from an argument of its own.
+ * The query definitions are the same for every call, so they are built once and shared; only the
+ * values bound to them belong to a call.
  * Installing registers the stub and a factory whose servants all share one session store.
  */
 #include "zek/server/ZEKTicketPartitionShow.h"
@@ -32,6 +34,17 @@
   TZEKSessions& sessions_;
 };
 
+// The price levels of a product. Built at its first use and only read afterwards, so the servants
+// of all connections share it; nothing of a caller may go into it.
+static const TZEKPacketQuery& PriceLevelsQuery() {
+  static const TZEKPacketQuery query{
+      "SELECT PRICELEVEL, PRICE, TOTALSEATS, PRICEMARK FROM ZEK_PRODUCTPRICE_SHOW "
+      "WHERE NODECODE = :NODE AND PRODUCTCODE = :PRODUCT ORDER BY PRICELEVEL",
+      "",
+      {}};
+  return query;
+}
+
 TqxPacket TZEKTicketPartitionShow::GetPrice(const std::string& context, const std::string& productCode) {
   TZEKDatabase& db = ZEKCallDatabase(*this);
   const TZEKServiceCaller caller = ZEKSessionCaller(CallInfo(), sessions_, db, context);
@@ -40,11 +53,7 @@
   // A product without price levels is no error here: the packet goes out with no rows, unlike an
   // unknown section in GetSection.
   TZEKPacket packet = ZEKBuildPacket(
-      db,
-      {"SELECT PRICELEVEL, PRICE, TOTALSEATS, PRICEMARK FROM ZEK_PRODUCTPRICE_SHOW "
-       "WHERE NODECODE = :NODE AND PRODUCTCODE = :PRODUCT ORDER BY PRICELEVEL",
-       "",
-       {}},
+      db, PriceLevelsQuery(),
       {{"NODE", TZEKValue::Text(caller.nodeCode)}, {"PRODUCT", TZEKValue::Text(product)}});
   // The loop below assigns Required on every field, true or false, so it has to stay after the
   // packet is built and its key marked.
@@ -54,6 +63,32 @@
   return ZEKAnswerPacket(packet);
 }
 
+// One section, its floors in qryFloor and each floor's rows in qryRow. Shared like PriceLevelsQuery.
+static const TZEKPacketQuery& SectionTreeQuery() {
+  static const TZEKPacketQuery query = [] {
+    // The three levels are declared from the inside out because each query holds the one below it.
+    // FLOORNO has to come from the floor row above, so the floors query must keep selecting it.
+    const TZEKPacketQuery rows{
+        "SELECT ROWNO, NAME, ROWKIND FROM ZEK_ROW_SHOW WHERE NODECODE = :NODE AND "
+        "PRODUCTCODE = :PRODUCT AND SECTIONCODE = :SECTION AND FLOORNO = :FLOORNO ORDER BY ROWNO",
+        "qryRow",
+        {}};
+    const TZEKPacketQuery floors{
+        "SELECT SECTIONCODE, FLOORNO, NAME, EXTRASTRING FROM ZEK_FLOOR_SHOW "
+        "WHERE NODECODE = :NODE AND PRODUCTCODE = :PRODUCT AND SECTIONCODE = :SECTION "
+        "ORDER BY FLOORNO",
+        "qryFloor",
+        {rows}};
+    return TZEKPacketQuery{
+        "SELECT SECTIONCODE, CNAME, DESCRIPTION, BACKPIC, EXTRASTRING, CELLROWS, CELLCOLUMNS, "
+        "STYLE, TTC_SECTIONGROUPCODE FROM ZEK_SECTION_SHOW "
+        "WHERE NODECODE = :NODE AND PRODUCTCODE = :PRODUCT AND SECTIONCODE = :SECTION",
+        "",
+        {floors}};
+  }();
+  return query;
+}
+
 TqxPacket TZEKTicketPartitionShow::GetSection(const std::string& context, const std::string& productCode,
                                               const std::string& sectionCode) {
   TZEKDatabase& db = ZEKCallDatabase(*this);
@@ -61,24 +96,8 @@
   const std::string product = ZEKTrim(productCode);
   const std::string section = ZEKTrim(sectionCode);
   ZEKRequireProduct(db, caller.nodeCode, product);
-  // The three levels are declared from the inside out because each query holds the one below it.
-  // FLOORNO is not among the values bound for the packet; it has to come from the floor row above,
-  // so the floors query must keep selecting it.
-  const TZEKPacketQuery rows{"SELECT ROWNO, NAME, ROWKIND FROM ZEK_ROW_SHOW WHERE NODECODE = :NODE AND "
-                             "PRODUCTCODE = :PRODUCT AND SECTIONCODE = :SECTION AND FLOORNO = :FLOORNO ORDER BY ROWNO",
-                             "qryRow",
-                             {}};
-  const TZEKPacketQuery floors{"SELECT SECTIONCODE, FLOORNO, NAME, EXTRASTRING FROM ZEK_FLOOR_SHOW "
-                               "WHERE NODECODE = :NODE AND PRODUCTCODE = :PRODUCT AND SECTIONCODE = :SECTION "
-                               "ORDER BY FLOORNO",
-                               "qryFloor",
-                               {rows}};
-  const TZEKPacketQuery sections{"SELECT SECTIONCODE, CNAME, DESCRIPTION, BACKPIC, EXTRASTRING, CELLROWS, CELLCOLUMNS, "
-                                 "STYLE, TTC_SECTIONGROUPCODE FROM ZEK_SECTION_SHOW "
-                                 "WHERE NODECODE = :NODE AND PRODUCTCODE = :PRODUCT AND SECTIONCODE = :SECTION",
-                                 "",
-                                 {floors}};
-  TZEKPacket packet = ZEKBuildPacket(db, sections,
+  // FLOORNO is not bound here: the rows query takes it from the floor row it is nested in.
+  TZEKPacket packet = ZEKBuildPacket(db, SectionTreeQuery(),
                                      {{"NODE", TZEKValue::Text(caller.nodeCode)},
                                       {"PRODUCT", TZEKValue::Text(product)},
                                       {"SECTION", TZEKValue::Text(section)}});
